The tests for operations on an item without a record, and for operations in which the dataset raises, look at only a few columns of one surviving record and at the number of records. If a wrong write changed the end time, the notes or the colour of another record, these tests would still pass. I want the tests to fail when any filled column of a bystander record changes, both in those two situations and when select, size, edit, commit, move, delete and insert succeed. Users' other appointments depend on this, so the comparison must itself be shown to notice a change.

The operations in these tests write to one record, found by its key, and the promise that matters as much as the write itself is that the other records stay as they were. The present checks cover only part of that promise. In the test with the deleted GONE record, the loop reads SUBJECT and STARTTIME of K2 and the number of records. In the error test, the checks after the exception read SUBJECT of K1 and the number of records.

The cause is the tool at hand. The helper above the first test selects one column for one key, so each further column costs another line, and the tests settle for the most telling one. K1 in the GONE test is not compared at all by those lines. In the error test, K2 and K3 are covered only by the count of "3", which says that they exist and nothing about what they hold.

A concrete input shows the gap. Suppose that the write case of the GONE test put the orphan's end time into ENDTIME of K2 and left the rest alone. SUBJECT still reads "two", STARTTIME still equals At(0, 11), and the count is still "2", so every present file check passes. With a text of all records taken before the loop and compared after each case, the ENDTIME part of K2's line differs and the comparison fails.

I therefore want a single value that stands for many records at once. RecordsWhere builds it in SQL: each record becomes a line of its columns joined by spaces, and group_concat joins the lines. AllRecords and OtherRecords are thin wrappers around it, the second leaving out one key. It goes through DemoFile::Query, which opens the file directly with sqlite3, so the comparison does not depend on the TTable that is under test.

Each column passes through quote(). Concatenating raw columns would turn the whole line into NULL as soon as one column is NULL, and group_concat would then skip that record silently. quote() writes NULL as a word and text in quotation marks, so the two stay distinct. It also writes a floating-point value with enough digits to restore it, so a small shift in a time is not lost to rounding.

The alternative that the code suggests is to add more Stored calls, one per column and record. For eight columns and three records that is 24 lines per test, and a missed column would go unnoticed. Extending the fixture's DemoFile with a function that returns whole rows is also possible, but only these write tests need it, so a local helper is enough.

Query has one trap. It returns an empty string when a statement does not prepare, and also when it finds no value. A spelling mistake in the new SQL would make both sides of each comparison empty, and every check for equality would pass. RecordsWhere therefore expects a non-empty result and names the condition if that fails. This means that each use must leave at least one record to compare, which holds for all the uses I plan.

I also want the comparison to have its own test, because so many checks rest on it. It changes one column at a time directly in the file and expects the text of the records other than K1 to differ each time. ENDTIME is moved before STARTTIME, so the record never starts after it ends. The test finishes by changing K1 itself: OtherRecords with "K1" must stay the same, while AllRecords must differ.

The successful operations need a test with neighbours. The move test, for example, adds the single row K1 before it calls MakePlanner, so there is no second record that a stray write could hit. I prefer one table of cases to extra rows in each existing test, because the question is the same for every operation and the existing tests keep their focused setups.

The neighbours are chosen to be easy to confuse with the item's record. K2 has exactly the same start and end as K1, so a lookup by time would find either. K3 lies on the next day, and K4 lies nine days after Day0, outside the three days that the fixture's planner shows. The notes are stored without a final line break. Since the planner probably stores each notes line followed by CR LF, a neighbour that was merely written back from its own item would show up too.

In each case K2 is made current before the operation runs, so an operation that fell back on the current record would damage K2. The cases share one planner, and their order matters: select runs first on untouched data, size takes the item from slots 18 to 20 to slots 18 to 24, and move starts from there. Delete comes last because the item is gone afterwards.

A check that nothing else changed can pass when nothing happened at all. Each case therefore says whether it writes, and the test compares AllRecords before and after. For the size case, K1's end goes from At(0, 10) to At(0, 12), so AllRecords must differ while OtherRecords with "K1" must not. K2's line starts with 'K2' and, with the defaults of AddRow, ends in 65535 1 1 on both sides. For select, the whole text must be equal, K1 included.

Insert does not fit the table, because its new record would count as another record beside K1. It runs after the loop instead: the text of all remaining records is taken, a new item is created, and the records other than the one with added->RecordKey must give the same text. AllRecords must differ at that point, which shows that the record really reached the file.

In the error test the texts have to be taken inside the loop, because each round ends by writing a fresh subject to K2. The full text is compared after the exception. The records other than K2 are compared once more after that final write, which catches leftovers of a dropped edit that reach the file only with the next post. All present checks stay, since they name the wrong column directly when they fail, and no program code has to change.

@@ -18,7 +18,69 @@
     return file.Query(QStringLiteral("SELECT %1 FROM plandb WHERE PLANNERKEY = '%2'").arg(column, key));
 }
 
+// The columns that DemoFile::AddRow fills.
+const char* const RecordColumns[] = {"PLANNERKEY", "STARTTIME", "ENDTIME", "SUBJECT",
+                                     "NOTES",      "COLOR",     "IMAGE",   "CAPTION"};
+
+// The records that meet an SQL condition, one after the other in key order, as one text to compare
+// with a later one. quote() keeps NULL apart from an empty text and does not round the times.
+QString RecordsWhere(const DemoFile& file, const QString& condition)
+{
+    QStringList values;
+    for (const char* column : RecordColumns)
+        values << QStringLiteral("quote(%1)").arg(QString::fromLatin1(column));
+    const QString records =
+        file.Query(QStringLiteral("SELECT group_concat(line, char(10)) FROM"
+                                  " (SELECT %1 AS line FROM plandb WHERE %2 ORDER BY PLANNERKEY)")
+                       .arg(values.join(QStringLiteral(" || ' ' || ")), condition));
+    // Query answers a failed statement with an empty text too, and two failures would compare
+    // equal.
+    EXPECT_FALSE(records.isEmpty()) << "no record found where " << condition.toStdString();
+    return records;
+}
+
+QString AllRecords(const DemoFile& file)
+{
+    return RecordsWhere(file, QStringLiteral("1"));
+}
+
+// All records but the one with the given key, which may not contain a quote.
+QString OtherRecords(const DemoFile& file, const QString& key)
+{
+    return RecordsWhere(file, QStringLiteral("PLANNERKEY <> '%1'").arg(key));
+}
+
 } // namespace
+
+// The comparison that the tests below rest on must itself notice a change in any column.
+TEST_F(DEZevorarTest, OtherRecordsShowsAChangeInEachColumn)
+{
+    file.AddRow("K1", At(0, 9), At(0, 10), "one", "first");
+    file.AddRow("K2", At(0, 11), At(0, 12), "two", "second");
+    const char* const changes[] = {
+        "ENDTIME = ENDTIME + 0.25",
+        "STARTTIME = STARTTIME + 0.25",
+        "SUBJECT = 'changed'",
+        "NOTES = NOTES || char(13, 10)",
+        "COLOR = COLOR + 1",
+        "IMAGE = IMAGE + 1",
+        "CAPTION = 0",
+        "PLANNERKEY = 'K3'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const QString before = OtherRecords(file, "K1");
+        file.Exec(QStringLiteral("UPDATE plandb SET %1 WHERE PLANNERKEY <> 'K1'").arg(QString::fromLatin1(change)));
+        EXPECT_NE(OtherRecords(file, "K1"), before);
+    }
+
+    // A change of the record left out shows only among all records.
+    const QString all = AllRecords(file);
+    const QString others = OtherRecords(file, "K1");
+    file.Exec("UPDATE plandb SET SUBJECT = 'changed' WHERE PLANNERKEY = 'K1'");
+    EXPECT_EQ(OtherRecords(file, "K1"), others);
+    EXPECT_NE(AllRecords(file), all);
+}
 
 TEST_F(DEZevorarTest, MoveToAnotherDayWritesTheNewDateAndTimes)
 {
@@ -222,6 +284,72 @@
     EXPECT_FALSE(source->IsUpdating());
 }
 
+// What an operation writes goes to the record of its item. The other records keep every column,
+// even one at the same time as the item and one outside the shown days.
+TEST_F(DEZevorarTest, EachOperationLeavesTheOtherRecordsAlone)
+{
+    struct Case {
+        const char* name;
+        bool writes; // whether the file differs afterwards
+        std::function<void(TDEZevorar&, TPlannerItem*)> run;
+    };
+    // The cases run in turn on the same item, so each starts where the one before left it.
+    const Case cases[] = {
+        {"select", false, [](TDEZevorar& p, TPlannerItem* i) { p.DoItemSelect(i); }},
+        {"size", true,
+         [](TDEZevorar& p, TPlannerItem* i) {
+             p.Items()->SetSelectedItem(i);
+             i->SetItemEnd(24);
+             p.DoItemSized(18, 20, 18, 24);
+         }},
+        {"end edit", true,
+         [](TDEZevorar& p, TPlannerItem* i) {
+             i->SetCaptionText("edited");
+             p.DoItemEndEdit(i);
+         }},
+        {"commit", true,
+         [](TDEZevorar&, TPlannerItem* i) {
+             i->SetImageID(4);
+             i->CommitChange();
+         }},
+        {"move", true,
+         [](TDEZevorar& p, TPlannerItem* i) {
+             i->SetItemPos(2);
+             i->SetItemBegin(27);
+             i->SetItemEnd(30);
+             p.Items()->SetSelectedItem(i);
+             p.DoItemMoved(18, 24, 0, 27, 30, 2);
+         }},
+        {"delete", true, [](TDEZevorar& p, TPlannerItem* i) { p.RemoveItem(i); }},
+    };
+    // The notes have no final line break, so a record written back from its item would differ.
+    file.AddRow("K1", At(0, 9), At(0, 10), "one", "first");
+    file.AddRow("K2", At(0, 9), At(0, 10), "two", "second");
+    file.AddRow("K3", At(1, 9), At(1, 10), "three", "third");
+    file.AddRow("K4", At(9, 9), At(9, 10), "four", "fourth");
+    MakePlanner();
+    table->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlannerItem* item = Item("K1");
+        ASSERT_NE(item, nullptr);
+        // An operation that took the current record for the item's would change K2.
+        GoTo("K2");
+        const QString all = AllRecords(file);
+        const QString others = OtherRecords(file, "K1");
+        c.run(*planner, item);
+        EXPECT_EQ(OtherRecords(file, "K1"), others);
+        EXPECT_EQ(AllRecords(file) != all, c.writes);
+    }
+
+    // A new record joins those that are left and changes none of them.
+    const QString left = AllRecords(file);
+    TPlannerItem* added = planner->CreateNewItem();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(OtherRecords(file, added->RecordKey), left);
+    EXPECT_NE(AllRecords(file), left);
+}
+
 // An item whose record is gone must not be written over, deleted in place
 // of, or selected as, whatever record happens to be current.
 TEST_F(DEZevorarTest, OperationsOnAnItemWithoutARecordLeaveTheCurrentRecordAlone)
@@ -247,6 +375,7 @@
     // and K2.
     file.Exec("DELETE FROM plandb WHERE PLANNERKEY = 'GONE'");
     table->Refresh(); // deleted elsewhere; the planner still shows it
+    const QString before = AllRecords(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have removed the orphan item, so a bare item with the same key is
@@ -266,6 +395,7 @@
         EXPECT_EQ(CurrentKey(), "K2");
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(table->RecordCount(), 2);
+        EXPECT_EQ(AllRecords(file), before);
         EXPECT_EQ(Stored(file, "SUBJECT", "K2"), "two");
         EXPECT_DOUBLE_EQ(file.QueryDouble("SELECT STARTTIME FROM plandb WHERE PLANNERKEY = 'K2'"), At(0, 11));
         EXPECT_EQ(file.Query("SELECT COUNT(*) FROM plandb"), "2");
@@ -347,6 +477,9 @@
         planner->ReloadItems();
         GoTo("K2");
         const int itemCount = Items()->Count();
+        // Taken anew for each case, because the end of each case writes to K2.
+        const QString before = AllRecords(file);
+        const QString others = OtherRecords(file, "K2");
         // Every case must let the EDatabaseError through to the caller. The checks after it show
         // what the source restored on the way out.
         EXPECT_THROW(c.run(*table, *source, *planner), EDatabaseError);
@@ -355,6 +488,7 @@
         EXPECT_EQ(table->State(), dsBrowse) << "the source's own edit was dropped";
         EXPECT_EQ(file.Query("SELECT COUNT(*) FROM plandb"), "3");
         EXPECT_EQ(Stored(file, "SUBJECT", "K1"), "one");
+        EXPECT_EQ(AllRecords(file), before) << "a failed operation leaves the file as it was";
         if (QString(c.name).startsWith("delete"))
             EXPECT_EQ(CurrentKey(), "K1") << "delete keeps its record current, as it located it";
         else
@@ -379,5 +513,6 @@
         k2->SetCaptionText(fresh);
         k2->CommitChange();
         EXPECT_EQ(Stored(file, "SUBJECT", "K2"), fresh);
+        EXPECT_EQ(OtherRecords(file, "K2"), others) << "nothing of the failed operation is written later";
     }
 }
